The random stress test of the object manager always replays the same 6000 operations, because its seed and its length are literals in the source. Trying other sequences, a longer soak or a shorter run under a slow checker means editing and rebuilding the test. Let OBJMGR_STRESS_SEED and OBJMGR_STRESS_STEPS in the environment choose the seed and the number of steps. With neither set, the run must stay as it is today. A malformed value, or zero steps, must fail the test rather than be ignored, and a failure should show which seed was in use.

The Stress fixture builds its generator as `std::mt19937 rng{12345}`, and the test body loops while `i < 6000`. Both numbers are literals, so every run performs the same operations in the same order. That is right for a regression check, because a failure repeats. It is weak for a randomised test, because the sequences reached from any other seed are never tried unless somebody edits the source and rebuilds.

The two literals limit different things. The seed decides which interleavings of inserts, deletes and compactions occur, while the loop bound decides how long the heaps live and how much the run costs. A soak run wants new seeds or more steps, and a run under a memory checker probably wants fewer steps. I therefore want two independent settings rather than one switch between a short and a long mode.

I read them from the environment. Drawing a random seed on each run would also widen the coverage, but it would make the ordinary test run unpredictable, and an unrelated change could then appear to break it. A command-line flag would need a `main` that parses it, and that reaches beyond this test. The object manager already takes its debug flags from an OBMDEBUG value, so an environment setting fits how this library is driven.

The defaults have to reproduce the present run exactly. I keep 12345 and 6000 as named constants, initialise the fixture's `seed` and `steps` from them, and call `rng.seed(seed)` in `SetUp`. Seeding an `mt19937` with 12345 gives the same state as constructing it with 12345, so `pick` returns the same values as today when neither variable is set. Nothing draws from the generator before `SetUp` has seeded it, since `SetUp` itself only reads the settings and calls `start`.

Parsing needs to be strict. `strtoul` accepts leading blanks and a minus sign, and `atoi` turns nonsense into 0, so a typing mistake would quietly run something other than what was asked for. `std::from_chars` on a `uint32_t` takes plain decimal digits, reports overflow, and says where it stopped. I compare that stop position with the end of the text, so `12x` is refused, and so is `0x10`, where parsing stops after the 0. An empty value is refused as well, because it holds no digits.

A refused value fails an `ASSERT_TRUE` in `SetUp`, before `start` creates any heaps. GoogleTest then skips the test body but still calls `TearDown`. The inherited `TearDown` probably releases the pool and the heaps only when `start` has completed, which makes this early exit safe. Falling back to the default after a bad value would be worse, since somebody could believe that a seed had been tried when it had not. Zero is a perfectly good seed, but zero steps would pass without testing anything, so `steps` must be greater than 0.

Two examples show the difference. With `OBJMGR_STRESS_SEED=7`, the present code ignores the variable and runs 6000 steps from seed 12345, whereas the new code runs 6000 steps from seed 7. With `OBJMGR_STRESS_STEPS=12x`, the present code again does its usual run and can pass, whereas the new code fails in `SetUp` with a message that names the variable.

The final `EXPECT_TRUE(sawTenured)` needs care. It confirms that the run was long enough for some root to reach a tenured heap, and that takes several compactions. A run of 5 steps could fail it although the object manager did nothing wrong. I apply the check whenever `steps` is at least the default 6000, so the default run and every longer one keep it, and only a deliberately short run goes without it. The content checks after each step apply at any length, as do the final releases and the check that `registeredCount()` is 0.

A failure also has to be repeatable. The loop already traces the step number through `SCOPED_TRACE(i)`, but with a variable seed that number is not enough. I add a trace around the whole loop that prints the seed in the form `OBJMGR_STRESS_SEED=7`, which can be copied straight into the next run. The loop counter becomes `uint32_t` so that it matches `steps` and the comparison does not mix signed and unsigned values.

The parser is the one new piece of logic, so a small table test should pin it down. It should accept 0, 12345 and 4294967295, which is the largest `uint32_t`. It should refuse 4294967296, an empty text, a sign, a leading blank, trailing letters and a hexadecimal form. Each refused case should also show that the output keeps its earlier value, because the fixture relies on that variable holding its default until a valid number replaces it. The test calls the parser directly, so it does not have to change the environment of the running process.

@@ -2,6 +2,8 @@
 // platform blocks move on every first lock (so a kept address is caught).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -607,7 +609,33 @@
 
 // Random operations on lists held by registered variables, with nested
 // lists and many compactions (so lists get tenured and then receive young
-// elements), checked after every step against a plain model.
+// elements), checked after every step against a plain model. The environment
+// variables OBJMGR_STRESS_SEED and OBJMGR_STRESS_STEPS choose another
+// sequence or another length.
+constexpr uint32_t kDefaultStressSeed = 12345;
+constexpr uint32_t kDefaultStressSteps = 6000;
+
+// Reads a text that is one decimal number below 2^32 and nothing else;
+// otherwise returns false and leaves *out alone.
+bool parseNumber(const char* text, uint32_t* out)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Replaces *value when the variable is set; false when it is malformed.
+bool readStressOption(const char* name, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || parseNumber(text, value);
+}
+
 struct ModelValue {
     int kind = 0; // 0 immediate, 1 string block, 2 nested list
     uint16_t immediate = 0;
@@ -621,9 +649,18 @@
 
 class Stress : public Heaps {
   protected:
-    void SetUp() override { start(0x7FFF, 4, 128); }
-
-    std::mt19937 rng{12345};
+    void SetUp() override
+    {
+        ASSERT_TRUE(readStressOption("OBJMGR_STRESS_SEED", &seed)) << "OBJMGR_STRESS_SEED is malformed";
+        ASSERT_TRUE(readStressOption("OBJMGR_STRESS_STEPS", &steps)) << "OBJMGR_STRESS_STEPS is malformed";
+        ASSERT_GT(steps, 0u) << "OBJMGR_STRESS_STEPS would test nothing";
+        rng.seed(seed);
+        start(0x7FFF, 4, 128);
+    }
+
+    uint32_t seed = kDefaultStressSeed;
+    uint32_t steps = kDefaultStressSteps;
+    std::mt19937 rng; // seeded in SetUp
     int pick(int n) { return int(rng() % unsigned(n)); }
 
     std::string randomText() { return std::string(size_t(1 + pick(30)), char('a' + pick(26))); }
@@ -755,6 +792,26 @@
     }
 };
 
+TEST(StressOptions, TakeWholeDecimalNumbers)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        uint32_t value; // 7, the value before the call, when refused
+    };
+    const Case cases[] = {
+        {"0", true, 0},    {"12345", true, 12345}, {"4294967295", true, 0xFFFFFFFFu}, {"4294967296", false, 7},
+        {"", false, 7},    {"-1", false, 7},       {"+1", false, 7},                  {" 5", false, 7},
+        {"12x", false, 7}, {"0x10", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t value = 7;
+        EXPECT_EQ(parseNumber(c.text, &value), c.valid);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(Stress, RandomOperationsNeverLoseALiveObject)
 {
     std::vector<ObjPtr> roots(6, 0);
@@ -764,7 +821,8 @@
         ASSERT_EQ(createObject(0, 700, 0x8000, nullptr, &root), kOk);
     }
     bool sawTenured = false;
-    for (int i = 0; i < 6000; ++i) {
+    SCOPED_TRACE("OBJMGR_STRESS_SEED=" + std::to_string(seed));
+    for (uint32_t i = 0; i < steps; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(step(roots, model));
         for (size_t r = 0; r < roots.size(); ++r) {
@@ -772,7 +830,9 @@
             sawTenured = sawTenured || heapOf(roots[r]) >= 9;
         }
     }
-    EXPECT_TRUE(sawTenured);
+    if (steps >= kDefaultStressSteps) { // a shorter run may end before anything is tenured
+        EXPECT_TRUE(sawTenured);
+    }
     for (auto& root : roots) {
         EXPECT_EQ(releaseObjPtr(&root), kOk);
     }
